Stopping a component's sequences can corrupt memory if a local inside one of them starts another sequence from its destructor. Stopping should be safe in that case: the component's existing sequences stop, and the newly started one is kept, so that cleanup code in sequences can be trusted.

dropFrame destroys the coroutine frame first and only then writes r.handle = {} and raises finishedSequences_. Destroying a suspended frame runs the destructors of the sequence's locals, which are game code. If one of them starts a sequence, the scheduler probably appends an entry to sequences_, and the vector may reallocate. The reference r then dangles, so the empty handle is written to freed storage, while the moved entry still holds a handle to a destroyed frame. The range-for in stopSequences has the same weakness, because its iterators point into the old storage.

Take a component with two suspended sequences in a sequences_ of size 2 and capacity 2, where a local of the first starts a third on destruction. Today the append reallocates, the write through r misses the live entry 0, and the loop goes on to read entry 1 from freed memory. With spare capacity, the same game code happens to work, which makes the fault intermittent. With the new order, entry 0 is already empty when the vector grows, entry 1 is looked up in the new storage and stopped, and entry 2 stays.

I copy the handle, empty the entry, count it, and call destroy last, so nothing touches r after game code has run. In stopSequences I index into sequences_ and take the size once. Rereading the size on every turn would also stop the newcomer, and it might never end if each stopped sequence starts a similar one. The range-for also fixes its end up front, so leaving newcomers alone matches what happens today when no reallocation occurs. Reserving extra capacity would only make the fault rarer.

World calls stopSequences when an object is deactivated, and components call it on themselves, so both paths benefit without any change to the callers. A test should fill the vector to its capacity, stop an owner whose first sequence starts another from a local's destructor, and check that each old frame is destroyed exactly once and that the new sequence still resumes. Running it under an address sanitizer makes the present fault visible reliably.

@@ -107,17 +107,25 @@
 }
 
 void Scheduler::dropFrame(Running& r) {
-  r.handle.destroy();
+  Sequence::Handle h = r.handle;
   // An empty handle marks the entry as finished; the sweep removes it later.
   r.handle = {};
   ++finishedSequences_;
+  // Comes last: the destructors of the sequence's locals are user code and may start a sequence,
+  // which can move the entries and leave r dangling.
+  h.destroy();
 }
 
 void Scheduler::stopSequences(Component* owner) {
   // Most components never start a sequence: nothing to look for.
   if (!owner || owner->runningSequences_ == 0) return;
-  for (auto& r : sequences_)
+  // Goes by index because dropping a frame may start a sequence and grow the vector. The count is
+  // taken once, so a sequence started that way is not stopped here.
+  const size_t n = sequences_.size();
+  for (size_t i = 0; i < n; ++i) {
+    Running& r = sequences_[i];
     if (r.owner == owner && !r.cancelled && r.ownerRef) cancel(r);
+  }
 }
 
 bool Scheduler::waitOver(const Sequence::promise_type& p, bool physicsPass) const {
